The Orvanis constructor sets up its two cameras, two lights and two atlases field by field, with `Ticker::Ref` as a separate statement after each camera and light. Nothing ties that reference to the creation, so it is easy to miss when the show gains another camera or light, and the destructor's `Unref` would then have no partner. Please restructure this setup so that a camera or light comes complete and already referenced, and an atlas comes with its tile. Values, creation order and the rendered show must stay as they are.

The constructor builds four entities by hand. For each camera it calls `new Camera()`, sets a view and a projection, and then calls `Ticker::Ref`. For each light it calls `new Light()`, assigns `m_point`, `m_position` and `m_color`, and then calls `Ticker::Ref`. The two atlases follow a similar pattern: `RegisterTileSet`, then `AddTile` with a rectangle that starts at the origin. The same steps are spelled out for each object, and the values that differ are scattered among them.

The step that matters most is the easiest to overlook. A new entity registers itself with the Ticker, which holds its one reference until the first `Ref` takes it over. The destructor calls `Ticker::Unref` on all four entities, so each of these calls relies on a `Ref` in the constructor. If somebody adds a third light and forgets the `Ref`, the code still compiles and may well look right while the show runs, but at shutdown the destructor gives back a reference that it never owned.

I want creation and reference to be one operation. A `MakeCamera` function takes the view and the projection, and a `MakeLight` function takes the kind, the position and the colour. Both call `Ticker::Ref` before they return, so the constructor cannot obtain a camera or light from them without the reference. The comment above the makers states the other half of the contract, which is that the caller owes one `Ticker::Unref`. A short comment in the destructor points back to the makers.

These can be free functions in the anonymous namespace, because they need nothing from `Orvanis`. They use only `Camera`, `Light`, `TileSet` and `Ticker`, all from headers that the file must already include for the present constructor. Private member functions would need declarations in the class, and that would make an internal detail of the setup visible to everyone who includes the header.

I also considered a single template that creates any entity and references it. It would cover the `Ref`, but the field assignments would remain in the constructor, where half of the repetition is. With only two kinds of entity, two plain functions are easier to read, and their parameter lists show what a camera or a light needs here.

The projection of the perspective camera deserves care. `mat4::perspective` accepts a field of view, a width and a height, so it looks like a natural replacement for the computed half extents. However, its arithmetic may round differently, and a change in the last bit could alter captured frames. I therefore leave the computation of `half_height` and `half_width` alone and pass the same `mat4::frustum` call to `MakeCamera`. With `near` at 0.1, the half height is about 0.0268 and the half width about 0.0476, both before and after.

There is one small difference in order inside that camera. Today the perspective camera receives its projection first and its view second, whereas the flat camera receives them the other way round. `MakeCamera` sets the view first for both. The two setters store separate matrices, and the camera's stamp only promises a new, unique value after each call, so the final state has the same matrices and the same implied eye position. The flat camera still gets the identity view and the 640 by 640 orthographic projection.

The order in which entities are created is a different matter, since the Ticker might tick entities of one group in an order that depends on registration. I keep the sequence: flat camera, perspective camera, soft light, warm light, scroll text atlas, glyph atlas. The perspective camera is now created after the half extents are computed instead of before, but no other entity is created in between, so the sequence is the same.

The lights show what the shorter form gives. Today the soft light takes four statements to become a light with `m_point` false, position (0.2, 0.2, 0) and colour (0.5, 0.5, 0.5, 1), plus one for its reference. Afterwards, a single `MakeLight` call with `false` and those two vectors yields the same fields and the same reference. A bare `false` or `true` says little at the call, so I add a comment to each. For the soft light it explains that the vector is a direction, because a directional light reads `m_position` that way. For the warm light it says that `GameTick` replaces the colour, which agrees with the file's opening comment.

For the atlases, `RegisterAtlas` takes a path and a size and adds one tile from the origin to that size. `ibox2` also has a constructor from two `ivec2` corners, so a size of (256, 512) gives exactly the rectangle (0, 0, 256, 512) that the glyph atlas gets today. The scroll text atlas likewise keeps (0, 0, 512, 512). `RegisterTileSet` already holds a reference for its caller, so this function must not call `Ticker::Ref` as well. Its comment names `DeregisterTileSet` as the matching release, and the destructor already makes that call for the glyph and scroll text atlases.

The opening comment of the file describes the constructor as filling everything itself. That remains broadly true, but a reader should learn there that the helpers make the cameras, lights and atlases, so I extend that sentence. The public interface does not change, and neither does anything that a user of the class can observe.

A test should pin down the results and leave the helpers themselves out of it. Registering `data/glyphs.png` again while the show is alive returns the shared tile set, and its tile 0 should measure (0, 0, 256, 512) if nothing else registered that file earlier. `Ticker::EntityCount` should rise by the same amount on construction as it does now, and it should fall back once the show has been released and the Ticker has finished its collection passes. A comparison of captured frames would cover the matrices and the lights.

@@ -1,8 +1,9 @@
 /*
  * Builds what the show needs without a graphics context, steers it once a game tick and gives it
  * all back at the end. The constructor fills the screen quad, cameras, lights, atlases, sample,
- * meshes and cell order. GameTick then advances the timeline and copies its view and light colour
- * into the camera and light that the draw tick uses.
+ * meshes and cell order; the helpers above it make the cameras, lights and atlases. GameTick then
+ * advances the timeline and copies its view and light colour into the camera and light that the
+ * draw tick uses.
  */
 #include "orvanis.h"
 
@@ -29,6 +30,37 @@
     "sc#7ac scb#7ac [acg 12 10 5 5 20 20 5 5 0.1 0 s .4 .2 .4]",
 };
 
+// MakeCamera and MakeLight return an entity that is set up and already referenced. A new entity
+// belongs to the Ticker until the first Ticker::Ref takes it over; the caller owes one
+// Ticker::Unref for it.
+Camera *MakeCamera(mat4 const &view, mat4 const &projection)
+{
+    Camera *camera = new Camera();
+    camera->SetView(view);
+    camera->SetProjection(projection);
+    Ticker::Ref(camera);
+    return camera;
+}
+
+Light *MakeLight(bool point, vec3 position, vec4 color)
+{
+    Light *light = new Light();
+    light->m_point = point;
+    light->m_position = position;
+    light->m_color = color;
+    Ticker::Ref(light);
+    return light;
+}
+
+// Registers the picture and adds one tile that reaches from its origin to size. Registering takes
+// the reference here, so the caller owes one DeregisterTileSet.
+TileSet *RegisterAtlas(char const *path, ivec2 size)
+{
+    TileSet *atlas = RegisterTileSet(path);
+    atlas->AddTile(ibox2(ivec2(0, 0), size));
+    return atlas;
+}
+
 } // namespace
 
 Orvanis::Orvanis()
@@ -38,39 +70,26 @@
          { vec2(1, 1), vec2(-1, -1), vec2(1, -1), vec2(-1, -1), vec2(1, 1), vec2(-1, 1) })
         m_quad.Push(corner);
 
-    m_flat_camera = new Camera();
-    m_flat_camera->SetView(mat4(1.0f));
-    m_flat_camera->SetProjection(mat4::ortho(0.0f, 640.0f, 0.0f, 640.0f, -100.0f, 100.0f));
-    Ticker::Ref(m_flat_camera);
+    m_flat_camera =
+        MakeCamera(mat4(1.0f), mat4::ortho(0.0f, 640.0f, 0.0f, 640.0f, -100.0f, 100.0f));
 
     // Vertical field of view 30 degrees, aspect 16:9.
-    m_camera = new Camera();
     float const near = 0.1f, far = 1000.0f;
     // Half the 30 degree angle gives 0.1 * tan(15) = 0.0268 for the half height, and 0.0268 *
     // 1.778 = 0.0476 for the half width.
     float const half_height = near * std::tan(radians(15.0f));
     float const half_width = half_height * 1024.0f / 576.0f;
-    m_camera->SetProjection(
+    m_camera = MakeCamera(
+        mat4::lookat(vec3(-15.0f, 10.0f, 0.0f), vec3(0.0f), vec3(0.0f, 1.0f, 0.0f)),
         mat4::frustum(-half_width, half_width, -half_height, half_height, near, far));
-    m_camera->SetView(mat4::lookat(vec3(-15.0f, 10.0f, 0.0f), vec3(0.0f), vec3(0.0f, 1.0f, 0.0f)));
-    Ticker::Ref(m_camera);
 
-    m_soft_light = new Light();
-    m_soft_light->m_point = false;
-    m_soft_light->m_position = vec3(0.2f, 0.2f, 0.0f);
-    m_soft_light->m_color = vec4(0.5f, 0.5f, 0.5f, 1.0f);
-    Ticker::Ref(m_soft_light);
+    // Directional: the vector is the direction in which the light travels.
+    m_soft_light = MakeLight(false, vec3(0.2f, 0.2f, 0.0f), vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    // A point light at a fixed place; GameTick replaces its colour in every tick.
+    m_warm_light = MakeLight(true, vec3(-15.0f, 15.0f, 15.0f), vec4(0.4f, 0.3f, 0.2f, 1.0f));
 
-    m_warm_light = new Light();
-    m_warm_light->m_point = true;
-    m_warm_light->m_position = vec3(-15.0f, 15.0f, 15.0f);
-    m_warm_light->m_color = vec4(0.4f, 0.3f, 0.2f, 1.0f);
-    Ticker::Ref(m_warm_light);
-
-    m_scroll_text_atlas = RegisterTileSet("data/scrolltext.png");
-    m_scroll_text_atlas->AddTile(ibox2(0, 0, 512, 512));
-    m_glyphs = RegisterTileSet("data/glyphs.png");
-    m_glyphs->AddTile(ibox2(0, 0, 256, 512));
+    m_scroll_text_atlas = RegisterAtlas("data/scrolltext.png", ivec2(512, 512));
+    m_glyphs = RegisterAtlas("data/glyphs.png", ivec2(256, 512));
 
     // Registered now, played by the timeline when the music is due.
     m_music = RegisterSample("data/quenfra-melis.ogg");
@@ -87,6 +106,7 @@
     DeregisterTileSet(m_scroll_text_atlas);
     DeregisterSample(m_music);
 
+    // One for each reference that MakeCamera and MakeLight took.
     Ticker::Unref(m_flat_camera);
     Ticker::Unref(m_camera);
     Ticker::Unref(m_soft_light);
